The certs helper can seed and list the current user's MY store, but it cannot undo what it seeded. The certificates stay in MY, and so does the signing key container, so a later test starts from whatever an earlier one left in the same profile. Please add a `certs.exe clean` command. It should remove every certificate that `seed` added, leave other certificates alone, delete the signing container, and print how many certificates it removed. Running it when there is nothing to remove should succeed and print 0. The output of `list` must stay as it is.

The helper knows two commands, `seed` and `list`. `seed` leaves two kinds of state behind: a certificate in the current user's MY store, and the key container named by `kSigningContainer`, which the header comment says is made on first use. Neither command takes any of it back, and the usage text offers no third one.

This matters because MY is the store from which the setup removes certificates, so tests probably compare its contents before and after a run. If two tests share a profile, the second one sees the first one's certificates and has to work around them. Throwing the whole profile away also works, but that is a heavy way to drop a few certificates.

The first question is how to tell a seeded certificate from any other. The subject will not do, because the caller can choose it. The provider name will not do either, because it is also an argument, and `-` turns it into a null pointer. The provider type and key spec come from the command line as well.

The container name is the one field that `seed` fills in by itself. It sets `boundInfo.pwszContainerName` to `kSigningContainer` whatever the arguments are, and it does so in the property that goes into the store with the certificate. So a certificate whose key provider information names exactly `DUDiE2ECerts` is one of ours. A certificate with another container, with no container name or with no key provider information is not, and `clean` has to leave it alone.

That gives the constant a second job, so I say so next to its definition and next to the property in `Seed`. Otherwise someone could later give `seed` a container argument and quietly break the cleanup. The comparison can be an exact `wcscmp`, since the same constant is written and looked for.

`List` already holds the code that reads this property: one call for the size, a `malloc`, and a second call for the data. I would rather move that into `ReadKeyProvInfo` than write it twice. In `List`, a missing property, a failed allocation and a failed second call all print `|||`, so one null result can stand for all three and the printed lines do not change. The caller frees the returned block, as `List` frees its buffer today.

Deleting needs more care than reading. `CertEnumCertificatesInStore` takes the previous context to find the next one, while `CertDeleteCertificateFromStore` frees the context it is given. The usual answer is to duplicate the context before deleting it and then to enumerate on from the original. That relies on how the store treats a context that has already been removed, and I do not want this helper to depend on that in every environment where it runs.

Instead, `FindSeeded` returns the first seeded certificate, and `Clean` deletes it and searches again from the start. This is quadratic in the worst case, which is of no concern for a test store with a handful of entries. Ownership is also simple: when `FindSeeded` returns a context, the enumeration has not released it, and the delete call frees it whether it succeeds or fails. If a deletion fails, `Clean` closes the store and returns 1. Searching again would only find the same certificate and loop forever.

The container goes after the certificates. `CryptAcquireContextW` with `CRYPT_DELETEKEYSET` deletes it, but a container that was never made must not count as an error. I open it normally first and treat `NTE_BAD_KEYSET` as already deleted. Any other failure to open is reported. Once it has opened, I release that handle before deleting, so that the helper holds no open context on the container it is removing. A successful delete gives back no usable handle, so nothing is left to release.

Take a profile whose MY store is empty, and run `certs.exe seed - 1 2 CN=A` twice. Each run should add its own certificate, so `list` prints `CN=A|-|1|2` on two lines. Today `certs.exe clean` matches no command, so it only gets the usage text and exit code 2, and both lines are still there afterwards. With the new command, the first search finds one of the two, the second search finds the other, and the third finds nothing. The container is then deleted, the program prints `2` and returns 0, and `list` prints nothing.

Now suppose the same store also holds a certificate `CN=Other` without key provider information. `list` prints `CN=Other|||` for it before and after the change. `ReadKeyProvInfo` returns null for it, so `FindSeeded` passes over it, and `clean` still prints `2`. A second `clean` finds no seeded certificate and no container, prints `0` and also returns 0, so a test can call it in its setup or its teardown without asking first.

The count goes to stdout only when everything has succeeded. A run that removes one certificate and then fails on the next returns 1 with a message on stderr and no number, so a test cannot mistake a partial cleanup for a complete one. If the certificates go but the container cannot be deleted, the result is also 1. Running `clean` again is safe in both cases, because it looks at what is left rather than at any record of what was seeded.

Deleting the key should not get in the way of a later `seed`. The comment on `AcquireSigningProvider` says that it makes the key pair if the container is new, so the next seed should simply start with a fresh key. Certificates that `clean` has removed do not need the old one. The header comment has to say that the key lasts only until `clean`, and the usage text needs the third command.

A test should pin down four things: two seeds with different providers, one of them `-`, are both removed and counted; a certificate from elsewhere survives with the same `list` line; a second `clean` prints `0` with exit code 0; and a `seed` after a `clean` works and shows up in `list`. The `list` format deserves a check of its own for certificates with and without key provider information, because that code now goes through the shared reader.

@@ -1,5 +1,5 @@
-// certs.exe: seeds and lists the current user's "MY" certificate store, the store from which the
-// setup removes the certificates whose keys its providers hold.
+// certs.exe: seeds, lists and cleans the current user's "MY" certificate store, the store from
+// which the setup removes the certificates whose keys its providers hold.
 //
 //   seed PROVIDER TYPE KEYSPEC [SUBJECT]
 //       adds a new self-signed certificate (subject SUBJECT, an X.500 string, default
@@ -10,9 +10,14 @@
 //       prints one line per certificate in MY, as UTF-8: "subject|provider|type|keyspec", with
 //       provider "-" when the key provider information names none, and "subject|||" for a
 //       certificate without key provider information.
+//   clean
+//       removes every certificate that seed added to MY, whatever its arguments were, deletes the
+//       signing key and prints the number of certificates removed. Other certificates stay.
+//       Having nothing to remove is no error.
 //
 // The certificates are signed with one RSA key kept in the container "DUDiE2ECerts" of the
-// default provider, made on first use; the provider named in the property is not consulted.
+// default provider, made on first use and kept until clean; the provider named in the property is
+// not consulted.
 #include "helper_common.h"
 
 #include <wincrypt.h>
@@ -21,10 +26,28 @@
 
 namespace {
 
+// Holds the signing key. Every seeded certificate names it in its key provider information, which
+// is how Clean tells the seeded certificates from others.
 constexpr wchar_t kSigningContainer[] = L"DUDiE2ECerts";
 
 HCERTSTORE OpenMyStore() {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY");
+}
+
+// The key provider information of `cert`, or null if it has none or it cannot be read. The caller
+// releases it with free().
+CRYPT_KEY_PROV_INFO* ReadKeyProvInfo(PCCERT_CONTEXT cert) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        return nullptr;
+    }
+    void* buffer = malloc(size);
+    if (buffer != nullptr &&
+        !CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer, &size)) {
+        free(buffer);
+        return nullptr;
+    }
+    return static_cast<CRYPT_KEY_PROV_INFO*>(buffer);
 }
 
 // The default provider's signing container, with its key pair made if it is new.
@@ -49,6 +72,28 @@
     }
     CryptDestroyKey(key);
     return provider;
+}
+
+// Deletes the signing container with its key pair. One that does not exist counts as deleted.
+bool DeleteSigningContainer() {
+    HCRYPTPROV provider = 0;
+    if (!CryptAcquireContextW(&provider, kSigningContainer, nullptr, PROV_RSA_FULL, 0)) {
+        DWORD error = GetLastError();
+        if (error == static_cast<DWORD>(NTE_BAD_KEYSET)) {
+            return true;
+        }
+        fprintf(stderr, "certs: cannot open the signing container, error 0x%lx\n", error);
+        return false;
+    }
+    CryptReleaseContext(provider, 0);
+    // Deleting gives back no usable handle, so there is nothing to release afterwards.
+    if (!CryptAcquireContextW(&provider, kSigningContainer, nullptr, PROV_RSA_FULL,
+                              CRYPT_DELETEKEYSET)) {
+        fprintf(stderr, "certs: deleting the signing container failed, error 0x%lx\n",
+                GetLastError());
+        return false;
+    }
+    return true;
 }
 
 int Seed(const wchar_t* providerName, DWORD providerType, DWORD keySpec, const wchar_t* subject) {
@@ -75,7 +120,8 @@
         CryptReleaseContext(signer, 0);
         return 1;
     }
-    // The property is set before the certificate is added, so that the store keeps it.
+    // The property is set before the certificate is added, so that the store keeps it. Clean
+    // recognises the certificate by the container name, so that name never depends on arguments.
     CRYPT_KEY_PROV_INFO boundInfo = {};
     boundInfo.pwszContainerName = const_cast<wchar_t*>(kSigningContainer);
     boundInfo.pwszProvName = const_cast<wchar_t*>(providerName);
@@ -113,24 +159,59 @@
         CertNameToStrW(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_X500_NAME_STR, subject,
                        sizeof(subject) / sizeof(subject[0]));
         e2e::PrintUtf8(subject);
-        DWORD size = 0;
-        if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        CRYPT_KEY_PROV_INFO* info = ReadKeyProvInfo(cert);
+        if (info == nullptr) {
             fputs("|||\n", stdout);
             continue;
         }
-        BYTE* buffer = static_cast<BYTE*>(malloc(size));
-        if (buffer != nullptr &&
-            CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, buffer, &size)) {
-            const CRYPT_KEY_PROV_INFO* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer);
-            fputs("|", stdout);
-            e2e::PrintUtf8(info->pwszProvName != nullptr ? info->pwszProvName : L"-");
-            printf("|%lu|%lu\n", info->dwProvType, info->dwKeySpec);
-        } else {
-            fputs("|||\n", stdout);
-        }
-        free(buffer);
+        fputs("|", stdout);
+        e2e::PrintUtf8(info->pwszProvName != nullptr ? info->pwszProvName : L"-");
+        printf("|%lu|%lu\n", info->dwProvType, info->dwKeySpec);
+        free(info);
     }
     CertCloseStore(store, 0);
+    return 0;
+}
+
+// The first certificate in `store` that Seed made, or null if there is none. The caller owns it.
+PCCERT_CONTEXT FindSeeded(HCERTSTORE store) {
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        CRYPT_KEY_PROV_INFO* info = ReadKeyProvInfo(cert);
+        bool seeded = info != nullptr && info->pwszContainerName != nullptr &&
+                      wcscmp(info->pwszContainerName, kSigningContainer) == 0;
+        free(info);
+        if (seeded) {
+            return cert;
+        }
+    }
+    return nullptr;
+}
+
+int Clean() {
+    HCERTSTORE store = OpenMyStore();
+    if (store == nullptr) {
+        fprintf(stderr, "certs: cannot open MY, error 0x%lx\n", GetLastError());
+        return 1;
+    }
+    // The search starts over after each deletion: a deleted certificate is no safe place to
+    // continue an enumeration from.
+    unsigned long removed = 0;
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = FindSeeded(store)) != nullptr) {
+        // This frees `cert` even when it fails.
+        if (!CertDeleteCertificateFromStore(cert)) {
+            fprintf(stderr, "certs: deleting from MY failed, error 0x%lx\n", GetLastError());
+            CertCloseStore(store, 0);
+            return 1;
+        }
+        ++removed;
+    }
+    CertCloseStore(store, 0);
+    if (!DeleteSigningContainer()) {
+        return 1;
+    }
+    printf("%lu\n", removed);
     return 0;
 }
 
@@ -139,9 +220,13 @@
 int wmain(int argc, wchar_t** argv) {
     const char* usage =
         "certs.exe seed PROVIDER TYPE KEYSPEC [SUBJECT]\n"
-        "       certs.exe list";
+        "       certs.exe list\n"
+        "       certs.exe clean";
     if (argc == 2 && wcscmp(argv[1], L"list") == 0) {
         return List();
+    }
+    if (argc == 2 && wcscmp(argv[1], L"clean") == 0) {
+        return Clean();
     }
     if ((argc == 5 || argc == 6) && wcscmp(argv[1], L"seed") == 0) {
         const wchar_t* provider = wcscmp(argv[2], L"-") == 0 ? nullptr : argv[2];
